The Gantt chart control decides on its horizontal scroll bars once per sync, from sizes taken before the chart's vertical bar is shown or hidden. That vertical bar changes the chart's width, so a chart that just fits can end up too narrow without a horizontal bar, or keep one it has stopped needing. A sync that changes the row range and the page together can also cut the scroll position back too far. After a sync the bars should match the final sizes, and the position should move no further than the new range and page require.

SyncScrollBars takes its decisions in a fixed order and only once. It tests both horizontal bars, shows or hides them, gives the chart's vertical bar its range and page, shows or hides that bar, and copies the tree's position. The weak point is that the horizontal answer comes first, while the last visibility change, panelVert.SetVisible, can make that answer wrong.

The vertical bar takes width from the chart. When it appears, the chart's horizontal page should shrink by the bar's thickness, and when it disappears, the page should grow again. The chart probably measures itself again during that call and raises OnLayoutChanged. That notice leads back to SyncScrollBars, which returns at once because syncingBars_ is set. The guard is right to stop the recursion, but it also discards the one notice that says the horizontal decision is out of date.

Take a chart 500 wide with content 490 wide, a chart height of 400, a header of 48, and a tree whose rows need 380 while its horizontal bar stands at 200 of 200. Neither horizontal bar can scroll, because a bar's page is limited to its range and the chart's is 490 of 490, so horizontal is false. The row page is 352, and 380 does not fit, so the vertical bar is shown. With the default thickness of 17 the chart's page becomes 483 of 490, yet the present code finishes with no horizontal bar, and the last 7 pixels are out of reach.

The opposite case is milder but has the same cause. Suppose both bars are showing and the rows then shrink to a height of 100. The horizontal test still reads 483 of 490 and keeps the bars, then the vertical bar goes away and the chart has its full width back. The horizontal bars stay on screen with nothing to scroll until some later layout change runs the sync again.

The second problem is the order of SetMax and SetPageSize. A bar keeps its position within 0 to range minus page, and the present code always sets the range first, so for a moment the new range is combined with the old page. Say the range goes from 1000 to 600 and the page from 352 to 335, with the position at 265. The final limit is exactly 265, but after SetMax(600) alone the limit is 248. The chart's bar is probably cut to 248 at that point, its notice takes the tree there too, and the final copy then reads 248 from the tree. The view moves by 17 pixels for no reason.

For the first problem I repeat the decision until it agrees with what the halves report afterwards. Each pass applies the horizontal answer, then reads the rows, the chart's page and the vertical answer, applies those, and finally asks the same questions again. If every answer is unchanged, the loop ends. In the first example, pass one ends with needsHorizontal() true against an applied false, so pass two shows both horizontal bars, the row page becomes 335, the vertical bar stays, and the check passes.

I considered measuring everything first and applying it in one go, which reads more neatly. It has a trap, though: if each bar is needed only because of the other, a start with one bar shown would swap them on every pass and never settle. Applying the horizontal answer before reading the vertical one avoids this. Showing one bar can only make the other more necessary, so if the second pass gives a different horizontal answer from the first, the third would give the same answer as the second.

Two applying passes are therefore enough as long as the pages depend only on which bars are visible. I set kMaxBarPasses to 3 so that a half which measures itself in some unexpected way cannot hold the user interface thread in this loop. If the limit is ever reached, the last applied pass stands, which is no worse than the single pass of today.

Another way would be to add or subtract the bar's thickness and work out the final state by arithmetic. That would make this control repeat how each half derives its page from its client area, including the frame and any future change there. Asking the halves again keeps that knowledge where it belongs. It does depend on the pages being updated during the visibility calls, which I still have to check. If a half updates later instead, its notice arrives with the flag clear and starts a fresh sync anyway.

For the second problem I choose the order of the two setters by the direction in which the page moves. A shrinking page is set before the range, and otherwise the range goes first. In the example the page becomes 335 while the range is still 1000, which allows 665, and then the range of 600 allows 265, so the position stays at 265. With a growing page, the new range is first combined with the smaller old page, which allows more than the final limit does.

I prefer this to silencing the chart's notices with syncingVertical_ while the two values change. A cut that the final range and page really demand should still reach the tree through the normal notice, as it can now. Silencing it would mean writing the chart's position back to the tree afterwards, and that could pull the tree away from a valid place when the tree has been resized before the chart.

Both sync methods reset their flags with a catch block that rethrows, plus a second reset at the end. With a loop inside SyncScrollBars I would rather not keep that shape, so a small scope object sets the flag and clears it when the scope is left, by return or by exception. Both methods return early when their flag is already set, so clearing it to false on the way out is always correct.

The final position copy moves behind the loop, because it only has to happen once, against the settled range and page. The header heights are matched once before the loop, since the passes do not touch them. When the first pass already agrees with itself, the setters receive the same values as before and the loop stops there. The benchmark, the data part and the test fixture only construct the control and use its public methods, so none of them has to change.

A test should pin down the narrow chart: content that fits without the vertical bar but not with it, and rows that do not fit, must leave both horizontal bars visible after one sync. The reverse should be covered too, with the rows shrunk until the vertical bar goes and both horizontal bars going with it. A third case should shrink the range and page in one sync, with the tree at the new last position, and check that neither half has moved.

@@ -13,6 +13,23 @@
 using namespace platform;
 
 namespace {
+
+// The most passes one sync of the bars makes. Two are enough while the pages depend only on which bars
+// show; the third is a margin, and the limit keeps the sync finite whatever the halves answer.
+constexpr int kMaxBarPasses = 3;
+
+// Sets a flag for a scope and clears it when the scope is left, also by an exception. The flag must be
+// clear before.
+class TFlagHold {
+ public:
+  explicit TFlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagHold() { flag_ = false; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Moves, wheel and middle-button messages give false, so the parts go on handling those themselves
 // even in design mode.
@@ -22,6 +39,27 @@
     case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
       return true;
     default: return false;
+  }
+}
+
+// Whether the bar's range is larger than its page.
+bool CanScroll(const TKxCustomScrollBar& bar) { return bar.PageSize() < bar.Max(); }
+
+// The height the chart has for rows, below its header.
+int32_t ChartRowsHeight(TKxGanttPanel& panel) {
+  return std::max(panel.ClientPanel().GetContentRect().Height() - panel.HeaderHeight(), 0);
+}
+
+// Gives the bar a new range and page. The order matters because the bar keeps its position within
+// range - page at every step: going from 352 of 1000 to 335 of 600, the range first would allow only
+// 248 for a moment, although 265 is allowed in the end.
+void SetRangeAndPage(TKxCustomScrollBar& bar, int32_t range, int32_t page) {
+  if (page < bar.PageSize()) {
+    bar.SetPageSize(page);
+    bar.SetMax(range);
+  } else {
+    bar.SetMax(range);
+    bar.SetPageSize(page);
   }
 }
 
@@ -100,45 +138,44 @@
 // call returns here instead of writing back to the bar that started it.
 void TKxGanttTreeCtrl::SyncVertical(TKxCustomScrollBar& to, int32_t position) {
   if (syncingVertical_) return;
-  syncingVertical_ = true;
-  try {
-    to.SetPosition(position);
-  } catch (...) {
-    // Without this reset a single exception would leave the flag set and the bars would stop
-    // following each other for good.
-    syncingVertical_ = false;
-    throw;
-  }
-  syncingVertical_ = false;
+  // Cleared on an exception too; otherwise the bars would stop following each other for good.
+  const TFlagHold hold(syncingVertical_);
+  to.SetPosition(position);
 }
 
 // Header, range and visibility changes made here can raise OnLayoutChanged in either half, which
-// leads back to this method; the flag ends that recursion.
+// leads back to this method; the flag ends that recursion. The notices dropped that way are made up
+// for by the passes: a bar that appears takes room from its half and may make the other bar necessary,
+// so the halves are asked again until their answers agree with what was applied.
 void TKxGanttTreeCtrl::SyncScrollBars() {
   if (syncingBars_) return;
-  syncingBars_ = true;
-  try {
-    if (tree_->HeaderHeight() != panel_->HeaderHeight()) tree_->SetHeaderHeight(panel_->HeaderHeight());
-    TKxCustomScrollBar &treeHorz = tree_->HorzScrollBar(), &treeVert = tree_->VertScrollBar();
-    TKxCustomScrollBar &panelHorz = panel_->HorzScrollBar(), &panelVert = panel_->VertScrollBar();
-    // Both horizontal bars or none, so that both halves keep the same height for their rows.
-    const bool horizontal = treeHorz.PageSize() < treeHorz.Max() || panelHorz.PageSize() < panelHorz.Max();
-    // If the tree's page is 200 of 200 and the chart's 500 of 900, the second test holds and both
-    // bars appear.
+  const TFlagHold hold(syncingBars_);
+  if (tree_->HeaderHeight() != panel_->HeaderHeight()) tree_->SetHeaderHeight(panel_->HeaderHeight());
+  TKxCustomScrollBar &treeHorz = tree_->HorzScrollBar(), &treeVert = tree_->VertScrollBar();
+  TKxCustomScrollBar &panelHorz = panel_->HorzScrollBar(), &panelVert = panel_->VertScrollBar();
+  const auto needsHorizontal = [&] { return CanScroll(treeHorz) || CanScroll(panelHorz); };
+  for (int pass = 0; pass < kMaxBarPasses; ++pass) {
+    // Both horizontal bars or none, so that both halves keep the same height for their rows: a tree
+    // page of 200 of 200 and a chart page of 500 of 900 show both. Applied before the vertical
+    // values are read, or two bars that need each other could swap places on every pass.
+    const bool horizontal = needsHorizontal();
     tree_->SetManagedBarsVisible(horizontal, false);
     panelHorz.SetVisible(horizontal);
     // The tree supplies the row range, while the page comes from the chart's own height below its
     // header: 400 high with a header of 48 gives 352, and a chart lower than its header gives 0.
-    panelVert.SetMax(treeVert.Max());
-    panelVert.SetPageSize(std::max(panel_->ClientPanel().GetContentRect().Height() - panel_->HeaderHeight(), 0));
-    panelVert.SetVisible(treeVert.Max() > treeVert.PageSize());
-    // Copied last, so that the position is set against the new range and page.
-    SyncVertical(panelVert, treeVert.Position());
-  } catch (...) {
-    syncingBars_ = false;
-    throw;
+    const int32_t rows = treeVert.Max();
+    const int32_t page = ChartRowsHeight(*panel_);
+    const bool vertical = CanScroll(treeVert);
+    SetRangeAndPage(panelVert, rows, page);
+    panelVert.SetVisible(vertical);
+    // The chart's vertical bar changes the chart's width: content 490 wide fits into 500, but not
+    // into the 483 left beside a bar of 17.
+    const bool settled = needsHorizontal() == horizontal && CanScroll(treeVert) == vertical &&
+                         treeVert.Max() == rows && ChartRowsHeight(*panel_) == page;
+    if (settled) break;
   }
-  syncingBars_ = false;
+  // Copied last, so that the position is set against the settled range and page.
+  SyncVertical(panelVert, treeVert.Position());
 }
 
 bool TKxGanttTreeCtrl::TakeDesignMouse(TControl* part, TMessage& m) {
